Two of the replay tests need the total number of packets that a run counted, and each works it out with its own code, in a different way. The total should be defined once and used by both tests, so that they cannot drift apart. The expected counts of 5, 6 and 53 + 2 must stay as they are.

CountAndTrailingFilter defines a local lambda, packets, that walks every dispatch, then every row of its stats, and adds up the packets field. The test of the file cut short needs the same number but takes a detour: it builds a PairTotals map with PluginPairs and then sums the packets of the map's entries. Nothing in that test looks at a single address pair, so the grouping only hides what is being checked. The lambda cannot be reused because it is local to one test, which is probably why the second version exists.

I move the sum into a function, TotalPackets, placed just ahead of the first test that needs it. It iterates over Rows(result), which already flattens the stats of a run's dispatches, so the nested loop goes away as well. I could instead have kept the detour through PluginPairs and shared that, but a packet total does not depend on addresses or bytes, and a plain sum over rows states the intent directly.

The results do not change. If a run dispatches two payloads whose rows count 3 and 2 packets, the lambda gives 5, and TotalPackets gives 5 from the same two rows. For the cut file, if one pair holds 53 packets and another holds 2, the present code sums the map to 55. TotalPackets adds the same rows without grouping them first and also reaches 55, however many rows each pair is spread over. A run without rows gives 0 both ways.

One edge case is a payload whose stats is not an array. Rows probably skips such a payload, so its packets would be missing from the sum. These checks compare for equality with a non-zero count, so a shortfall still fails them. The three expectations keep their values and their failure output, and they are enough to pin the shared function down, so no further test is needed.

@@ -440,25 +440,25 @@
       << result.err;
 }
 
+// The packets field summed over all rows of every dispatch of one run.
+uint64_t TotalPackets(const ReplayResult& result) {
+  uint64_t sum = 0;
+  for (const json& row : Rows(result)) sum += row["packets"].get<uint64_t>();
+  return sum;
+}
+
 // -c stops a file replay after exactly that many packets, and the trailing words filter.
 TEST(ReplayCapture, CountAndTrailingFilter) {
   ReplayHarness harness;
   harness.SetConf(Type2Conf());
-  // Sums the packets field over all rows of every dispatch.
-  auto packets = [](const ReplayResult& result) {
-    uint64_t sum = 0;
-    for (const json& dispatch : result.Dispatches())
-      for (const json& row : dispatch["payload"]["stats"]) sum += row["packets"].get<uint64_t>();
-    return sum;
-  };
   // -c 5 must stop the replay after exactly five packets.
   ReplayResult counted = ReplayFiles(harness, {DataFile("dhcp-rfc4388.pcap")}, {"-c", "5"});
   ASSERT_EQ(counted.status, 0) << counted.err;
-  EXPECT_EQ(packets(counted), 5u) << counted.out;
+  EXPECT_EQ(TotalPackets(counted), 5u) << counted.out;
   // A bare word after the options acts as a capture filter; "icmp" keeps only the ICMP packets.
   ReplayResult filtered = ReplayFiles(harness, {DataFile("dhcp-rfc4388.pcap")}, {"icmp"});
   ASSERT_EQ(filtered.status, 0) << filtered.err;
-  EXPECT_EQ(packets(filtered), 6u) << filtered.out;  // the capture's ICMP packets
+  EXPECT_EQ(TotalPackets(filtered), 6u) << filtered.out;  // the capture's ICMP packets
 }
 
 // The OSPF capture in windows of 5 seconds, its payloads written to a time-named folder or to
@@ -830,11 +830,8 @@
   // next file and exits with status 1.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cut.pcap"), std::string::npos) << result.err;
-  PairTotals pairs = PluginPairs(result);
-  uint64_t packets = 0;
-  for (const auto& entry : pairs) packets += entry.second.packets;
   // 53 of ssh.pcap's 54 packets come before the cut, and dns_udp.pcap contributes 2.
-  EXPECT_EQ(packets, 53u + 2u);  // the packets before the cut, and the next file
+  EXPECT_EQ(TotalPackets(result), 53u + 2u);  // the packets before the cut, and the next file
 }
 
 std::vector<std::string> CorpusFiles() {
